The fake hosted service can play an expired access token, a refused sign-in, a missing refresh token, a used-up night pass or device limit and an already connected device, but someone running it by hand reaches these only slowly or not at all. Please let the command line set them at start: --expires-in, --pass-limit, --device-limit, --authorize-error, --no-refresh-token, and a repeatable --device CLIENT:LABEL whose key is printed at startup. A bad value, or more devices than the limit allows, should be refused as a usage error. Without these options, behaviour and output stay as they are.

This tool exists so that a person can try the program's account, API and device flows with curl or a browser. Today its command line sets the port, the certificate path, the account's address, a kept session and the day's stage. That is enough for the path where everything works, but not for the paths where a client has to cope with a refusal.

FakeHostedService already has the switches. It offers setExpiresIn, setPassLimit, setDeviceLimit, setAuthorizeError, setIssueRefreshToken and addDevice, and their comments say what each one provokes. Tests can call them, but main() calls none of them. The cause is therefore only a missing connection between the parser and the service, and nothing in the service has to change.

The practical cost differs per case. An access token lives 3600 seconds by default, so watching a client refresh means waiting an hour. The device limit defaults to 10, so seeing 409 device_limit means minting ten devices first. A refused authorization, or a grant without a refresh token, cannot be had by hand at all, because only a setter turns them on.

I considered reading commands from standard input while the service runs, which would allow switching in the middle of a session. That needs a small command language, its own error handling and a notifier on the input, and it behaves badly when the tool runs in the background of a script. Options at start fit the way --stage and --session already work, and restarting a throwaway service is cheap. Scripted replies per route are also possible in the service, but they replace a route's real behaviour, whereas these switches keep the checks and side effects in place.

Three of the options are whole numbers with a range, which is what parsePort already checks for the port. I move its trimming, conversion and bounds test into parseWhole, which takes the bounds as arguments, and parsePort calls it with 0 and 65535. The port therefore accepts exactly what it accepted before: 70000 and -1 give no value, and 0 is still valid. The result of parseWhole is an int, which is safe because the bounds are themselves int and the conversion happens only after the comparison.

The three numbers differ only in option, range and setter, so I describe each with a NumberOption that holds a pointer to the member function. One loop then validates and applies them, with one message that names the option and its range. Three copies of the same if block would invite a wrong bound in one of the messages. The lifetime runs from 1 to 86400 seconds. Both limits run from 0 to 1000, and 0 is useful there because it makes the first request hit the limit.

Take --expires-in 5 as an example. Under the present lines the option was never added, so parser.parse() fails and the tool exits with the usage code. Under the new lines parseWhole returns 5 and setExpiresIn(5) runs, so the access tokens issued from then on carry a lifetime of five seconds. With --expires-in 0 the value is below the minimum of 1, and the tool complains that --expires-in must be a whole number from 1 to 86400, not "0", and exits with exitUsage.

The authorization error goes into a redirect, and an empty string means no error to setAuthorizeError. An explicitly empty --authorize-error would therefore silently do nothing, so I refuse it. I accept 1 to 64 lower-case letters and underscores, which covers access_denied and the other standard OAuth codes and catches a mistyped argument such as one with a space. Refusing other characters is stricter than the OAuth grammar, but for a hand tool a clear complaint is worth more than exotic codes.

--no-refresh-token is a plain flag that calls setIssueRefreshToken(false). It combines sensibly with --session: the service's description says that a refresh then answers without a new token and the old one stays valid. So the adopted token keeps working, and no conflict check is needed between the two.

For --device the value is split at the first colon, while --session splits at the last one. The reason is the same in both cases, namely which part can contain a colon. A token never holds one, so the last colon is right there; a label is free text, so here the first colon has to end the client name. For ide:work: laptop the first colon is at index 3, which gives the client "ide" and the label "work: laptop". A value without a colon gives index -1 and one that starts with a colon gives 0, and the colon < 1 test rejects both. An empty label is refused too, and each part may have at most 64 characters.

Order matters between the limit and the devices. The loop over the numbers runs first, so --device-limit is in force when addDevice is called, wherever the options stand on the command line. addDevice returns no value at the limit, and I report that as a usage error, because the command line contradicts itself. With --device-limit 1 and one --device, startup succeeds and the next mint should answer 409, which is the case one wants to see. With two --device options it exits with exitUsage. Whether addDevice also checks the client name as the HTTP route probably does still has to be checked; I only pass the text on.

The check for repeated options has to be widened with care. The new options that take a single value join the list, because value() would otherwise quietly return the last one. --device stays out of it, since every occurrence is another device, and values() returns them all. The flag stays out as well, because it has no value that could be lost. I extend the comment to say so, since otherwise the two absences look like oversights.

A registered device is useful only if the person knows its key, so the tool prints one line per device after the existing startup lines and before the flush that a waiting script relies on. The key comes last on the line, so a label with spaces does not make it harder to cut out. It is valid only for this fake service. Without --device the list is empty at that point, so the startup output is what scripts read today. I also give the existing cut of 100 characters a name, maxEchoedChars, because the new messages echo rejected arguments too and should be bounded in the same way.

A test that runs the tool should pin down both ends of each range, for example 1 and 86400 accepted and 0 and 86401 refused for --expires-in, and the exit status 2 for each refusal. It should check that --device-limit takes effect when it stands after --device, that a label keeps its later colons, and that a second --pass-limit is refused while a second --device is not. Finally, it should compare the startup lines without any new option with the present ones, and check that --port still takes 0 and refuses 70000.

@@ -1,5 +1,7 @@
 // vostrelo-fake-hosted: the hosted service's stand-in over HTTPS on 127.0.0.1, for trying the
 // program's account, API and device flows by hand (curl, a browser) without the real service.
+// Options also start it in the states a client must cope with: short-lived access tokens, reached
+// limits, a refused sign-in, no refresh token, devices already connected.
 #include "FakeHostedService.h"
 
 #include "QuitOnSignal.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,21 +23,57 @@
 constexpr int exitFailure = 1;
 constexpr qsizetype maxPathChars = 4096;
 constexpr qsizetype maxEmailChars = 254;
+constexpr qsizetype maxErrorCodeChars = 64;
+// For a device's client name and for its label, each.
+constexpr qsizetype maxDeviceTextChars = 64;
+// How much of a rejected value a message repeats.
+constexpr qsizetype maxEchoedChars = 100;
+// One day, in seconds.
+constexpr int maxExpiresIn = 86400;
+// The highest --pass-limit and --device-limit.
+constexpr int maxLimit = 1000;
+
+// An option whose whole number, within min and max, goes to one of the service's setters.
+struct NumberOption {
+    const QCommandLineOption* option;
+    int min;
+    int max;
+    void (FakeHostedService::*set)(int);
+};
 
 void complain(const QString& message)
 {
     std::fprintf(stderr, "vostrelo-fake-hosted: %s\n", qPrintable(message));
 }
 
-// Surrounding whitespace is allowed. Text that is not a whole number, or one out of range such as
-// 70000 or -1, gives no value; 0 is accepted and asks the system for any free port.
-std::optional<quint16> parsePort(const QString& text)
+// Surrounding whitespace is allowed. Text that is not a whole number, or one outside min to max,
+// gives no value.
+std::optional<int> parseWhole(const QString& text, int min, int max)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > 65535)
+    if (!ok || value < min || value > max)
         return std::nullopt;
-    return static_cast<quint16>(value);
+    return static_cast<int>(value);
+}
+
+// A port out of range such as 70000 or -1 gives no value; 0 is accepted and asks the system for
+// any free port.
+std::optional<quint16> parsePort(const QString& text)
+{
+    const auto value = parseWhole(text, 0, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<quint16>(*value);
+}
+
+// The standard OAuth error codes, such as access_denied, have only lower-case letters and
+// underscores.
+bool isErrorCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= maxErrorCodeChars &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'_'; });
 }
 
 } // namespace
@@ -69,11 +108,47 @@
         QStringLiteral("stage"),
         QStringLiteral("The day's stage in the status: pet, sleepy (default) or vampire."),
         QStringLiteral("STAGE"));
+    const QCommandLineOption expiresOption(
+        QStringLiteral("expires-in"),
+        QStringLiteral("Lifetime of the access tokens in seconds (1-%1, default %2).")
+            .arg(maxExpiresIn)
+            .arg(FakeSessions::defaultExpiresIn),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption passLimitOption(
+        QStringLiteral("pass-limit"),
+        QStringLiteral("Night passes granted before the service refuses more (0-%1, default %2).")
+            .arg(maxLimit)
+            .arg(FakeHostedService::defaultPassLimit),
+        QStringLiteral("N"));
+    const QCommandLineOption deviceLimitOption(
+        QStringLiteral("device-limit"),
+        QStringLiteral("Devices the account may have before the service refuses more (0-%1, default %2).")
+            .arg(maxLimit)
+            .arg(FakeDeviceRegistry::defaultLimit),
+        QStringLiteral("N"));
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("Start with this device already connected and print its key; may be repeated."),
+        QStringLiteral("CLIENT:LABEL"));
+    const QCommandLineOption authorizeErrorOption(
+        QStringLiteral("authorize-error"),
+        QStringLiteral("Refuse every sign-in: the authorization page redirects with this error, such as "
+                       "access_denied, instead of a code."),
+        QStringLiteral("ERROR"));
+    const QCommandLineOption noRefreshOption(
+        QStringLiteral("no-refresh-token"),
+        QStringLiteral("Answer code exchanges without a refresh token, and refreshes without a new one."));
     parser.addOption(portOption);
     parser.addOption(caOption);
     parser.addOption(emailOption);
     parser.addOption(sessionOption);
     parser.addOption(stageOption);
+    parser.addOption(expiresOption);
+    parser.addOption(passLimitOption);
+    parser.addOption(deviceLimitOption);
+    parser.addOption(deviceOption);
+    parser.addOption(authorizeErrorOption);
+    parser.addOption(noRefreshOption);
 
     // parse() rather than process(): a bad command line must exit with the usage code.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -88,9 +163,11 @@
         return exitUsage;
     }
     // QCommandLineParser keeps every occurrence and value() returns only the last one, so a
-    // repeated option is refused rather than quietly taking the last value.
+    // repeated option is refused rather than quietly taking the last value. --device is left out
+    // because each occurrence is another device, --no-refresh-token because it has no value.
     for (const QCommandLineOption* option :
-         {&portOption, &caOption, &emailOption, &sessionOption, &stageOption}) {
+         {&portOption, &caOption, &emailOption, &sessionOption, &stageOption, &expiresOption,
+          &passLimitOption, &deviceLimitOption, &authorizeErrorOption}) {
         if (parser.values(*option).size() > 1) {
             complain(QStringLiteral("--%1 given more than once").arg(option->names().constFirst()));
             return exitUsage;
@@ -126,6 +203,20 @@
     FakeHostedService service;
     if (parser.isSet(emailOption))
         service.setEmail(email);
+    if (parser.isSet(noRefreshOption))
+        service.setIssueRefreshToken(false);
+    if (parser.isSet(authorizeErrorOption)) {
+        // An empty error would mean "no error" to the service, so it is refused here.
+        const QString error = parser.value(authorizeErrorOption);
+        if (!isErrorCode(error)) {
+            complain(QStringLiteral("--authorize-error needs 1 to %1 lower-case letters or underscores, "
+                                    "not \"%2\"")
+                         .arg(maxErrorCodeChars)
+                         .arg(error.left(maxEchoedChars)));
+            return exitUsage;
+        }
+        service.setAuthorizeError(error);
+    }
     if (parser.isSet(sessionOption)) {
         // The token never holds a colon, so the last one separates it from the address.
         const QString session = parser.value(sessionOption);
@@ -155,8 +246,45 @@
     // flood the message.
     if (parser.isSet(stageOption) && !service.setStage(parser.value(stageOption))) {
         complain(QStringLiteral("--stage must be pet, sleepy or vampire, not \"%1\"")
-                     .arg(parser.value(stageOption).left(100)));
-        return exitUsage;
+                     .arg(parser.value(stageOption).left(maxEchoedChars)));
+        return exitUsage;
+    }
+    for (const NumberOption& entry :
+         {NumberOption{&expiresOption, 1, maxExpiresIn, &FakeHostedService::setExpiresIn},
+          NumberOption{&passLimitOption, 0, maxLimit, &FakeHostedService::setPassLimit},
+          NumberOption{&deviceLimitOption, 0, maxLimit, &FakeHostedService::setDeviceLimit}}) {
+        if (!parser.isSet(*entry.option))
+            continue;
+        const QString text = parser.value(*entry.option);
+        const auto number = parseWhole(text, entry.min, entry.max);
+        if (!number) {
+            complain(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                         .arg(entry.option->names().constFirst())
+                         .arg(entry.min)
+                         .arg(entry.max)
+                         .arg(text.left(maxEchoedChars)));
+            return exitUsage;
+        }
+        (service.*entry.set)(*number);
+    }
+    // After the numbers, so that --device-limit already applies to these devices.
+    const QStringList deviceTexts = parser.values(deviceOption);
+    for (const QString& text : deviceTexts) {
+        // The label may hold colons itself, so the first one ends the client name.
+        const qsizetype colon = text.indexOf(u':');
+        const QString client = text.left(colon);
+        const QString label = text.mid(colon + 1);
+        if (colon < 1 || client.size() > maxDeviceTextChars || label.isEmpty() ||
+            label.size() > maxDeviceTextChars) {
+            complain(QStringLiteral("--device needs CLIENT:LABEL, each of 1 to %1 characters, not \"%2\"")
+                         .arg(maxDeviceTextChars)
+                         .arg(text.left(maxEchoedChars)));
+            return exitUsage;
+        }
+        if (!service.addDevice(client, label)) {
+            complain(QStringLiteral("--device \"%1\" goes beyond the account's device limit").arg(text));
+            return exitUsage;
+        }
     }
 
     // From here on, failures are runtime errors rather than usage errors, so they exit with 1.
@@ -186,6 +314,13 @@
     std::printf("Publishable key: %s\n", qPrintable(service.publishableKey()));
     if (parser.isSet(caOption))
         std::printf("CA certificate written to %s\n", qPrintable(caPath));
+    // No request has been served yet, so these are the --device ones. The key ends the line, where
+    // a label with spaces cannot get in the way of cutting it out.
+    const QList<FakeHostedService::Device> devices = service.devices();
+    for (const FakeHostedService::Device& device : devices) {
+        std::printf("Device key for %s \"%s\": %s\n", qPrintable(device.client), qPrintable(device.label),
+                    qPrintable(device.key));
+    }
     // Flushed explicitly: when stdout is a pipe it is block-buffered, and a script waiting for
     // these lines would otherwise not see them.
     std::fflush(stdout);
